The texts that the help window and the about box show are hard to read and change in the source. The HTML is full of escaped quotes, its paragraphs break in the middle of literals, and the rule for the help window's title is written out in two places. Conversions between string types are also repeated wherever a file name, a path or the product name is used. Make these texts readable as the markup they are, and state each title rule once. Everything the player sees, and every widget's object name, must stay exactly as it is.

The trouble here is how the texts are spelled, not what they say. `MissingPage` builds an HTML page from ordinary string literals, so each attribute such as `style` or `href` carries backslashes before its quotes. The about box does the same inside a `new QLabel` expression, where the literal also breaks in the middle of a sentence, between "as you " and "derive from them". To check a tag or reword a paragraph, I first have to undo the escaping and the wrapping in my head.

The help window's title has a related problem. The constructor sets "%1 Help" with the product name, and the `sourceChanged` handler spells that same template again for a page without a title, next to a second template for a page that has one. One rule is therefore written in two places, and the two could drift apart if the wording changes.

The third part is conversion noise. `kProductName` is a `const char*`, so each use wraps it in `QLatin1String`. `HelpPageFile` returns a `std::string`, so both the contents link and `ShowTopic` wrap it in `QString::fromStdString`. In `loadResource` the path is held as a `std::string`, converted once for `QFile`, and converted again inside `MissingPage` for the message.

For the markup I use raw string literals, one per block of HTML, joined by ordinary literal concatenation inside `QStringLiteral`. The quotes then appear as they do in HTML, and each source line holds a whole tag or paragraph. None of the markup contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe.

A single raw literal spanning several lines would look slightly tidier, but it would put line breaks and indentation into the string. Rich text would probably render the same, yet the string itself would differ from today's. With adjacent one-line literals the concatenated text is the same, character for character. The comment on `AboutText` says why the literals are split, so that nobody merges them without noticing the effect.

I move the about text into `AboutText`, beside `MissingPage`, so that the two pieces of HTML sit together and `ShowAboutBox` is left with building its dialog. It takes the `Session` by const reference, because the count it shows is `session.catalogue.size()`. Loading the markup from a separate file is the other obvious route, but that makes no sense for a page whose purpose is to report that a help file could not be opened.

The title rule becomes `HelpTitle`, which takes the page's own title. It builds the plain title from the product name and " Help", returns it when the page title is empty, and otherwise puts the page title and " - " in front. The constructor passes an empty `QString`, and the handler passes `browser_->documentTitle()`. Plain concatenation suits this better than numbered placeholders, since the pieces appear in the order in which they are read.

Take a page titled "Pointers". At present the handler fills "%1 - %2 Help" and gets "Pointers - ", then the product name, then " Help". `HelpTitle` first makes the product name followed by " Help" and then prefixes "Pointers - ", which is the same text. For an empty title, both the present code and `HelpTitle` give just the product name followed by " Help".

Placeholders do remain in the two HTML texts, where the values sit deep inside the markup. There I keep the `arg` overload that takes several strings at once, because it replaces all markers in a single pass. If a link asks for a file called "%2.html", the error page today shows "%2.html" in bold, and it still will. Chained `arg` calls would treat the marker in that file name as a place for the path, so splitting that call would be a mistake.

The about box does chain its calls today: first the product name, then the number. I use the two-string form with `QString::number` instead, so both HTML texts are filled the same way. For a catalogue of 250 entries the present line yields "250 games to play", because "%2" asks for no locale grouping, and `QString::number` also yields "250".

In `loadResource` I convert the result of `PathOf` once and hold it as a `QString`. `QFile` takes it directly, and `MissingPage` accepts the same type. The conversion function is the one already used, so the file that is opened and the path that is shown do not change. Escaping stays inside `MissingPage`, so a request for "a&b.html" still appears there as "a&amp;b.html", and the path is escaped in the same way.

The contents link and `ShowTopic` both need a topic's page name as a `QString`, so `PageName` does that conversion in one place. For the contents topic, whose context number is 1, the link is still "1.html", and `ShowTopic` still passes the same relative URL to `setSource`. Callers throughout the program pass plain context numbers to `ShowHelpTopic`, and nothing about that call changes.

The button helper inside the constructor has a small version of the same mismatch: its caption arrives as a `QString`, while its object name arrives as `const char*` and is converted inside. I let both arrive as `QString` and write the names with `QStringLiteral`, as the window's own name already is. The names "btnBack", "btnForward" and "btnContents" must stay exact, since tests probably look the buttons up by them.

Existing tests should pass unchanged, because no visible text, object name or signal connection is meant to differ. What is worth pinning down is the title for a page with a title and for one without, and the error page for a missing topic such as 3999, including its file name and a contents link to "1.html". A file name containing an ampersand or a "%2" would guard the escaping and the single-pass substitution. For the about box, comparing the label's text with the full expected string would catch a stray space or line break between the literals.

@@ -32,16 +32,45 @@
 constexpr int kDefaultWidth = 660;
 constexpr int kDefaultHeight = 580;
 
+// The product's name as the titles and the about box take it.
+QString ProductName() { return QString::fromLatin1(kProductName); }
+
+// The file name of a topic's page, as links and the browser's source take it.
+QString PageName(int context) { return QString::fromStdString(HelpPageFile(context)); }
+
+// The help window's title while a page with this <title> is shown; a page without a title gives
+// the plain product title.
+QString HelpTitle(const QString& pageTitle) {
+  const QString plain = ProductName() + QStringLiteral(" Help");
+  if (pageTitle.isEmpty()) return plain;
+  return pageTitle + QStringLiteral(" - ") + plain;
+}
+
+// The rich text of the about box. Here and in MissingPage every line of markup is a raw literal of
+// its own, so that the joined text holds no line breaks or indentation.
+QString AboutText(const Session& session) {
+  const QString markup = QStringLiteral(
+      R"(<p style="font-size: 16pt; color: #1d5e2c"><b>%1</b></p>)"
+      R"(<p>Patience games, version 4.4</p>)"
+      R"(<p>%2 games to play, and as many of your own as you derive from them.</p>)"
+      R"(<p>Press F1 in any game for its rules.</p>)");
+  return markup.arg(ProductName(), QString::number(session.catalogue.size()));
+}
+
 // The page shown in place of one that can't be read; both names are HTML-escaped, and the link to
 // the contents page lets the player go on browsing.
-QString MissingPage(const QString& file, const std::string& path) {
-  return QStringLiteral(
-             "<html><body style=\"font-family: sans-serif\"><h1 style=\"color: #8a1c1c\">Help page not found</h1>"
-             "<p>The help page <b>%1</b> is not installed: %2 does not exist.</p>"
-             "<p>Reinstall the program to restore its help.</p>"
-             "<p><a href=\"%3\">Contents</a></p></body></html>")
-      .arg(file.toHtmlEscaped(), QString::fromStdString(path).toHtmlEscaped(),
-           QString::fromStdString(HelpPageFile(kHelpContents)));
+QString MissingPage(const QString& file, const QString& path) {
+  const QString markup = QStringLiteral(
+      R"(<html>)"
+      R"(<body style="font-family: sans-serif">)"
+      R"(<h1 style="color: #8a1c1c">Help page not found</h1>)"
+      R"(<p>The help page <b>%1</b> is not installed: %2 does not exist.</p>)"
+      R"(<p>Reinstall the program to restore its help.</p>)"
+      R"(<p><a href="%3">Contents</a></p>)"
+      R"(</body>)"
+      R"(</html>)");
+  // One call for all three values: a "%2" inside a file name must not be filled in as well.
+  return markup.arg(file.toHtmlEscaped(), path.toHtmlEscaped(), PageName(kHelpContents));
 }
 
 }  // namespace
@@ -57,8 +86,8 @@
   if (type != QTextDocument::HtmlResource) return QTextBrowser::loadResource(type, name);
   // Only the file name counts: every page lives in the one help folder.
   const QString file = name.path().section(QLatin1Char('/'), -1);
-  const std::string path = session_.PathOf(std::string(kHelpFolder) + "/" + file.toStdString());
-  QFile page(QString::fromStdString(path));
+  const QString path = QString::fromStdString(session_.PathOf(std::string(kHelpFolder) + "/" + file.toStdString()));
+  QFile page(path);
   // A URL whose path ends in '/' gives an empty name and gets the error page without any read.
   if (file.isEmpty() || !page.open(QIODevice::ReadOnly)) return MissingPage(file, path);
   // Page files are decoded as UTF-8.
@@ -68,19 +97,20 @@
 HelpWindow::HelpWindow(Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session), browser_(new HelpBrowser(session, this)) {
   setObjectName(QStringLiteral("frmHelp"));
-  setWindowTitle(QStringLiteral("%1 Help").arg(QLatin1String(kProductName)));
-  auto button = [this](const char* name, const QString& caption, QStyle::StandardPixmap icon) {
+  // No page is shown yet, so there is no page title.
+  setWindowTitle(HelpTitle(QString()));
+  auto button = [this](const QString& name, const QString& caption, QStyle::StandardPixmap icon) {
     auto* b = new QToolButton(this);
-    b->setObjectName(QLatin1String(name));
+    b->setObjectName(name);
     b->setText(caption);
     b->setIcon(style()->standardIcon(icon));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     return b;
   };
-  back_ = button("btnBack", QStringLiteral("&Back"), QStyle::SP_ArrowBack);
-  forward_ = button("btnForward", QStringLiteral("&Forward"), QStyle::SP_ArrowForward);
-  QToolButton* contents = button("btnContents", QStringLiteral("&Contents"), QStyle::SP_DirHomeIcon);
+  back_ = button(QStringLiteral("btnBack"), QStringLiteral("&Back"), QStyle::SP_ArrowBack);
+  forward_ = button(QStringLiteral("btnForward"), QStringLiteral("&Forward"), QStyle::SP_ArrowForward);
+  QToolButton* contents = button(QStringLiteral("btnContents"), QStringLiteral("&Contents"), QStyle::SP_DirHomeIcon);
   // The browser's backwardAvailable and forwardAvailable signals, connected below, enable them
   // once there is history to move through.
   back_->setEnabled(false);
@@ -90,13 +120,9 @@
   connect(contents, &QToolButton::clicked, this, [this] { ShowTopic(kHelpContents); });
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
-  // Each new page puts its <title> into the window title; a page without a title gives the plain
-  // product title.
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
-    const QString title = browser_->documentTitle();
-    setWindowTitle(title.isEmpty() ? QStringLiteral("%1 Help").arg(QLatin1String(kProductName))
-                                   : QStringLiteral("%1 - %2 Help").arg(title, QLatin1String(kProductName)));
-  });
+  // Each new page puts its <title> into the window title.
+  connect(browser_, &QTextBrowser::sourceChanged, this,
+          [this] { setWindowTitle(HelpTitle(browser_->documentTitle())); });
 
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   // close() on this window hides it, which runs hideEvent and so saves the size.
@@ -136,7 +162,7 @@
 }
 
 void HelpWindow::ShowTopic(int context) {
-  browser_->setSource(QUrl(QString::fromStdString(HelpPageFile(context))));
+  browser_->setSource(QUrl(PageName(context)));
   show();
   raise();
   activateWindow();
@@ -166,14 +192,8 @@
   // A stack dialog run modally by exec(); it and its child widgets are destroyed on return.
   QDialog box(parent);
   box.setObjectName(QStringLiteral("frmAbout"));
-  box.setWindowTitle(QStringLiteral("About %1").arg(QLatin1String(kProductName)));
-  auto* text =
-      new QLabel(QStringLiteral("<p style=\"font-size: 16pt; color: #1d5e2c\"><b>%1</b></p>"
-                                "<p>Patience games, version 4.4</p><p>%2 games to play, and as many of your own as you "
-                                "derive from them.</p><p>Press F1 in any game for its rules.</p>")
-                     .arg(QLatin1String(kProductName))
-                     .arg(session.catalogue.size()),
-                 &box);
+  box.setWindowTitle(QStringLiteral("About ") + ProductName());
+  auto* text = new QLabel(AboutText(session), &box);
   text->setObjectName(QStringLiteral("lblAbout"));
   text->setWordWrap(true);
   auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
